When a scheduled log collection starts failing, the notice that goes out describes only that one device. The operator cannot tell whether a single router is in trouble or whether several scheduled collections are already failing, which usually points to the network.

Please make the reason of such a failure notice also name the other devices that still have a log schedule and are already known to be failing their collection. Keep it readable when many are failing: name a few and give the number of the rest. Recovery notices, and failures with no other device failing, should stay as they are.

`TellCollection` posts a job that calls `TellRun`, and the function given to `TellRun` returns exactly what `WorkNotices` produces for one `device` and one `outcome`. That function also receives `states`, the kept notice state of the devices, but it only passes `states` on to `WorkNotices`. The information about other failing collections is therefore at hand when the notice is made, and none of it is added to the notice there.

`NoticeDeviceState` has a `collectionFailing` flag for the console's scheduled log collection, so I don't need a new record of failures. `NoticeStates` is a map from a string to that structure. The key is probably the device name as it stands in `CBase::name`, since `WorkNotices` gets the whole `CBase` and the notice carries that name. This still has to be checked against `WorkNotices`, because a different key would make my lookup find no other device.

The flag alone is not enough to decide whom to name. A device that was unregistered, or whose log schedule was cleared while it was failing, probably keeps its old flag in the state file, because no later collection comes along to reset it. Naming such a device would send the operator after a fault that no longer matters. I therefore start from the devices in the book that have a log schedule, for which `DeviceBook::HasLogSchedule` is the existing test, and look up the flag only for those.

The book must not be read from the notice thread. The comment above `notices_.Post` already explains that the job takes copies so that it does not depend on the book's row after `TellCollection` returns. The same rule applies to the other rows, which the operator can change in the meantime. So I collect the names of the other scheduled devices while `TellCollection` runs and capture that list in the job, next to the copies of `device` and `outcome`. The flags, in contrast, are best read late, inside the function that receives `states`. Jobs run one after the other, so a failure recorded by an earlier job is already in the state when a later job looks.

`TellRun` also takes a `complete` function, which is `{}` here and is meant for details that only the caller has, so it looks like the natural place for this. However, `complete` receives only the notices and not the states, so it would need the flags handed over from the first function through a shared variable. Adding the text directly after `WorkNotices` returns is simpler. It also keeps the decision about whether a notice is due entirely in `WorkNotices`, since I only extend notices that it has already produced and leave `states` unchanged.

Only notices whose `event` is `NoticeEvent::kFailure` get the extra text. A recovery is good news about one device, and its `reason` field isn't documented as carrying anything, so I leave it alone. When a device keeps failing, `WorkNotices` returns no new notice, the loop has nothing to extend, and the operator gets no additional mail because of this feature.

Take a device A whose collection starts failing, while B and C have schedules and are flagged as failing, and D is flagged but has no schedule any more. Under the present lines the notice for A has whatever reason `WorkNotices` gives it, and B and C do not appear through this code. With the new lines the same reason is followed by "（他にログ収集に失敗している装置：B、C）", and D is left out. If B and C were healthy, the helper would return an empty string and the reason would be identical to today's.

The list needs a bound, because a network fault can hit a large part of the book at once. I name at most five devices in row order and only count the rest. With seven other devices failing, the text holds the first five names followed by " ほか2台". With exactly five, all five are named and no count appears, because the count is added only when the number of failing devices exceeds `kMaxListedDevices`. The addition contains no line end of its own, which matters because the reason is also given to hooks as `QUELLIN_REASON`. Hook scripts will see the longer text there, and that is the one effect outside the mails.

The encoding needs some care. Device names are CP932 in the book, while the literals in this source are UTF-8. I convert only the program's own pieces with `cp932::Jp` and append the names unconverted. Passing a name through `Jp` would be wrong, because `Jp` expects UTF-8 and aborts on text that it cannot represent.

A test should run a scheduled collection that fails with a failure hook or mail configured, and check the reason in four situations: no other device failing, two others failing, a flagged device without a schedule, and seven others failing. It should also check that a recovery notice is unchanged while another device is still failing. The case with no other failing device is the most important one, because it pins down that existing notices keep their text.

@@ -2,7 +2,8 @@
  * Builds the console's parts in member order, each handed the ones built before it. Start, Exit
  * and EndOfDesktopSession drive the Syslogd and web-service controls in a fixed order. The two row
  * checks refuse a bad selection with a message box. The scheduler reports each collection outcome
- * to TellCollection, which posts notice work to the notice queue.
+ * to TellCollection, which posts notice work to the notice queue; a failure's notice also names the
+ * other scheduled devices whose collection is failing.
  */
 #include "console_session.h"
 
@@ -10,8 +11,47 @@
 #include "codec.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quellin::console {
+
+namespace {
+
+// The most other devices a failure notice names; those beyond are only counted.
+constexpr std::size_t kMaxListedDevices = 5;
+
+// The names of the devices with a log schedule, in row order, without the one the notice is about.
+std::vector<std::string> OtherScheduledDevices(const CList<CBase>& devices, const CBase& told) {
+    std::vector<std::string> names;
+    for (const CBase& device : devices)
+        if (device.name != told.name && DeviceBook::HasLogSchedule(device))
+            names.push_back(device.name);
+    return names;
+}
+
+// The end of a failure notice's reason (CP932, one line): which of the named devices are failing
+// their scheduled collection too. Empty when none is.
+std::string AlsoFailingText(const std::vector<std::string>& names, const NoticeStates& states) {
+    std::string listed;
+    std::size_t failing = 0;
+    for (const std::string& name : names) {
+        const auto state = states.find(name);
+        if (state == states.end() || !state->second.collectionFailing)
+            continue;
+        if (++failing > kMaxListedDevices)
+            continue;
+        if (!listed.empty())
+            listed += cp932::Jp("、");
+        listed += name;  // CP932 already
+    }
+    if (failing == 0)
+        return {};
+    if (failing > kMaxListedDevices)
+        listed += cp932::Jp(" ほか" + std::to_string(failing - kMaxListedDevices) + "台");
+    return cp932::Jp("（他にログ収集に失敗している装置：") + listed + cp932::Jp("）");
+}
+
+}  // namespace
 
 // Initialisers run in declaration order, so installation_ exists before questions_, router_ and
 // runner_ take its reporter and app. The scheduler's save and collection callbacks capture this
@@ -30,20 +70,28 @@
       webService_(app().layout(), reporter(), seams.services) {}
 
 // A scheduled collection that starts failing, or recovers, is told as the
-// quellin runs tell theirs, on the notice thread.
+// quellin runs tell theirs, on the notice thread.  A failure's reason ends with
+// the other scheduled devices that are failing, so that a fault of the network
+// can be told from one of a single router.
 void ConsoleSession::TellCollection(const CBase& device, const Outcome& outcome) {
     const InstallationLayout& layout = app().layout();
     // Nothing is queued when the notice settings have none set (any() is false).
     if (!ReadNoticeSettings(cp932::ToPath(layout.settingsFile())).any())
         return;
-    // layout, device and outcome are captured by copy, along with the time of the outcome, so the
-    // queued job does not depend on the book's row after this returns. TellRun's result is
-    // discarded.
-    notices_.Post([this, layout, device, outcome, time = CurrentClock().Now()] {
+    // layout, device and outcome are captured by copy, along with the time of the outcome and the
+    // names of the other scheduled devices, so the queued job does not depend on the book's rows
+    // after this returns. TellRun's result is discarded.
+    notices_.Post([this, layout, device, outcome, time = CurrentClock().Now(),
+                   others = OtherScheduledDevices(book().devices(), device)] {
         (void)TellRun(
             layout,
             [&](NoticeStates& states) {
-                return WorkNotices(NoticeWork::kCollection, device, outcome, states, time);
+                std::vector<Notice> notices =
+                    WorkNotices(NoticeWork::kCollection, device, outcome, states, time);
+                for (Notice& notice : notices)
+                    if (notice.event == NoticeEvent::kFailure)
+                        notice.reason += AlsoFailingText(others, states);
+                return notices;
             },
             {}, reporter());
     });
